PlanRun is harder to follow than its job requires. The split of a text at its first colon is written out by hand in two loops with raw positions, the lazily found default server needs a separate flag to say whether it is known, and the exit status is raised by the same cast-and-max expression in two branches. The keyword test spells out position comparisons as well. Please express these steps by what they mean, so that the SPEC rules can be read and changed safely. Plans, exit statuses and argument sorting must stay exactly as they are.

PlanRun has two loops, and both need the same piece of knowledge: a text may name a server before its first colon and a job after it. The first loop finds the colon in spec, compares it with std::string::npos, trims the rest to see whether it is empty, and later trims the front to get the server. The second loop does the same search on item and trims both halves. The rule exists once, but the code states it twice in terms of offsets.

The weakness is the form, since the results are right. An offset such as colon is only meaningful after the npos check, and nothing in its type says so. If someone reorders the first condition, spec.substr(colon + 1) runs with npos + 1, which wraps to 0 and quietly yields the whole text. A value that is either a server and job pair or absent fits the situation better.

std::optional of RunItem says exactly that. RunItem already has a server and a job string, and the second loop fills it with the two trimmed halves, so I need no new structure. A small SplitAtColon returns std::nullopt when the text has no colon, and otherwise both halves trimmed. A pair of strings plus a bool would only move the present awkwardness into a return value, and an empty server cannot serve as the signal, as the next case shows.

Take the SPEC ":7". Today the second loop finds the colon at position 0 and pushes an empty server with the job "7"; it does not consult the default server, because the text does have a colon. With SplitAtColon the optional holds a RunItem whose server is empty, so the branch is still taken and the item is still an empty server with "7". If the empty string meant "no colon", this item would wrongly get the default server.

The first loop keeps its two-part condition: no colon, or a non-empty job, means the SPEC is kept as given. For " srv2 : 7 " the present code finds the colon at position 6, trims the rest to "7", and adds the untrimmed spec to items. The new condition sees a job of "7" and adds the same untrimmed spec. It matters that the original text goes into the list and not the trimmed halves, because an equal item moves to the end of the list, and trimming earlier could make two differently spaced SPECs equal. The second loop then turns the text into "srv2" and "7" in both versions.

For "srv1:   " the trimmed rest is empty, so the server's job list is read. Today the server comes from a separate Trim of the front; afterwards it is the server member of the split value, also "srv1". A text with several colons, such as "a:b:c", still splits at the first one into "a" and "b:c", since the search is the same find(':').

The second awkward spot is the default server. It is held in a string next to defaultServerKnown, and the two must be updated together. The flag is needed today because an empty string is a legitimate outcome: DefaultServer can return an empty text, for instance when the printer cannot be listed. Testing defaultServer.empty() in place of the flag would therefore be wrong, as it would repeat a failed lookup for every item without a colon.

An optional string keeps that distinction without the second variable. It starts without a value; the first item that has no colon stores Trim(DefaultServer()) in it, and even an empty result counts as a value. With the items "12" and "13" and a lookup that finds nothing, the present code calls DefaultServer once and pushes two items with an empty server. The new code does the same, because the check asks whether the optional holds a value and not whether the text is empty. I say this in the comment at the declaration, since it is the one point a later reader might misjudge.

The third spot is the handling of a server's list. Two branches repeat std::max over plan.exitStatus with a static_cast, which is there only because std::max wants both arguments of one type. A helper with an int parameter makes the cast unnecessary: the status constants are values of an unscoped enum and convert implicitly. RaiseExitStatus also names the intent, namely that a status only ever goes up. If one server fails to list and the next has no waiting jobs, the status becomes 4 and then max(4, 1) leaves it at 4, as now.

With that helper in place, the whole expansion of one server reads better as a step of its own than as a ladder inside the loop. AddServerJobs takes the server, the domain, the item list and the plan, and leaves early for the two cases in which no jobs are added. The order of the tests must stay: codes from basPosixCtl::kPipeCreateFailed upward are checked first and record the server in failedServers, and only then does any other non-zero code or a count of zero set nothingToDiagnose. A code of 2000 is a failure and 901 is nothing to diagnose, before and after. The list is still copied with CopyAllItems in the same place relative to the other SPECs, so the order of the jobs does not move.

I considered making that step a lambda inside PlanRun, which would capture items and plan and need fewer parameters. The loop would be no shorter for the reader, though, and a function in the anonymous namespace matches how DefaultServer is already kept. I also considered one merged loop that resolves items while it expands SPECs. That would change results, because the list moves a repeated item to its end and the servers can only be resolved once that merging is finished.

IsKeyword gets the same treatment on a smaller scale. Its two npos comparisons ask whether a word contains a fragment, so a Contains helper says so. The standard library offers std::string::contains only from C++23, and the program's headers probably target C++20, so I write the one-line helper rather than rely on it. A word such as "xpseudo-kvls=dir" remains a keyword, since the fragment may still occur anywhere in it.

Nothing changes for callers: the signatures of PlanRun, ParseArguments and Trim stay, and the new helpers are local to this source. The one new include is the header for std::optional. Tests should pin down the cases where a careless rewrite would slip: ":7" keeps an empty server, "a:b:c" splits at the first colon, "srv1:   " lists the server, and a failed listing followed by an empty one ends with status 4. A case with two items without a colon and no default printer should also give both an empty server.

@@ -8,6 +8,7 @@
 #include "cli/run_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/globals.h"
 #include "cli/cli.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
 bool IsKeyword(const std::string& arg) {
-    return arg.find("pseudo-kvls") != std::string::npos ||
-           arg.find("domain-name@") != std::string::npos;
+    return Contains(arg, "pseudo-kvls") || Contains(arg, "domain-name@");
 }
 
 // The server of the user's default printer, found as the main window finds it; empty when the
@@ -38,6 +42,41 @@
         return {};
     }
     return printer.GetSingleValue("associated-server");
+}
+
+// The server and the job around the first colon of the text, both trimmed; nothing when the text
+// has no colon.
+std::optional<RunItem> SplitAtColon(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    return RunItem{Trim(text.substr(0, colon)), Trim(text.substr(colon + 1))};
+}
+
+// Raises the plan's exit status to `status`; a higher one stays.
+void RaiseExitStatus(RunPlan& plan, int status) {
+    plan.exitStatus = std::max(plan.exitStatus, status);
+}
+
+// Adds the waiting jobs of the server to the items, or records in the plan why there are none.
+void AddServerJobs(const std::string& server, const std::string& domain, clsStringList& items,
+                   RunPlan& plan) {
+    clsJobList jobs;
+    const int32_t code = jobs.Init(server, domain);
+    // Codes from kPipeCreateFailed upward mean the list could not be read. Any other non-zero
+    // code, or an empty list, means there is nothing to diagnose.
+    if (code >= basPosixCtl::kPipeCreateFailed) {
+        plan.failedServers.push_back(server);
+        RaiseExitStatus(plan, kExitJobListFailed);
+        return;
+    }
+    if (code != 0 || jobs.Count() == 0) {
+        plan.nothingToDiagnose = true;
+        RaiseExitStatus(plan, kExitNothingToDiagnose);
+        return;
+    }
+    items.CopyAllItems(jobs.GetJobIdList());
 }
 
 }  // namespace
@@ -80,46 +119,31 @@
     RunPlan plan;
     clsStringList items;
     for (const std::string& spec : specs) {
-        const size_t colon = spec.find(':');
+        const std::optional<RunItem> named = SplitAtColon(spec);
         // A SPEC without a colon, or with text after the colon, names one job and is kept as it
         // is. Only "SERVER:", with nothing or only spaces after the colon, lists a server.
-        if (colon == std::string::npos || !Trim(spec.substr(colon + 1)).empty()) {
+        if (!named || !named->job.empty()) {
             items.Add(spec);
             continue;
         }
-        const std::string server = Trim(spec.substr(0, colon));
-        clsJobList jobs;
-        const int32_t code = jobs.Init(server, domain);
-        // Codes from kPipeCreateFailed upward mean the list could not be read. Any other non-zero
-        // code, or an empty list, means there is nothing to diagnose.
-        if (code >= basPosixCtl::kPipeCreateFailed) {
-            plan.failedServers.push_back(server);
-            plan.exitStatus = std::max(plan.exitStatus, static_cast<int>(kExitJobListFailed));
-        } else if (code != 0 || jobs.Count() == 0) {
-            plan.nothingToDiagnose = true;
-            plan.exitStatus = std::max(plan.exitStatus, static_cast<int>(kExitNothingToDiagnose));
-        } else {
-            items.CopyAllItems(jobs.GetJobIdList());
-        }
+        AddServerJobs(named->server, domain, items, plan);
     }
 
-    bool defaultServerKnown = false;
-    std::string defaultServer;
+    // Holds no value until the lookup has run, and an empty text when it found no server.
+    std::optional<std::string> defaultServer;
     // clsStringList is indexed from 1 to Count.
     for (int32_t position = 1; position <= items.Count(); ++position) {
         const std::string item = items.Item(position);
-        const size_t colon = item.find(':');
-        if (colon != std::string::npos) {
-            plan.items.push_back({Trim(item.substr(0, colon)), Trim(item.substr(colon + 1))});
+        if (const std::optional<RunItem> named = SplitAtColon(item)) {
+            plan.items.push_back(*named);
             continue;
         }
         // The default server is looked up at most once, and only when some item has no server of
         // its own.
-        if (!defaultServerKnown) {
+        if (!defaultServer) {
             defaultServer = Trim(DefaultServer());
-            defaultServerKnown = true;
         }
-        plan.items.push_back({defaultServer, item});
+        plan.items.push_back({*defaultServer, item});
     }
     return plan;
 }
